When the blink test finds the picker's frame half drawn, its report gives a single percentage. It does not say whether a strip was caught in the middle of being drawn or whether complete strips disagreed, which strips were behind the others, or how long the half-drawn spells lasted. A failure under one compositor set-up is therefore hard to act on. The report should answer these questions for the measured run. The arithmetic behind the figures should also have its own tests with made-up readings, so that it can be trusted. The existing checks on the live frame must stay as they are.

The blink test rests on one classification. `Classify` looks at the pixels of the four strips, counts how many strips are fully inverted and how many are fully plain, and reduces the two counts to a single `FrameState`. If neither count reaches 4, the result is `kPartial`. The counts themselves are dropped at that point, so `Sample` carries only a time and a state, and `Figures` can only add up time in three categories.

That is enough to decide whether the test passes, because `f.partial` is checked against 0.03. It is not enough to explain a failure. A reading with two strips shown and two gone gives `kPartial`, and so does a reading in which a single strip is inverted along half its length. The first suggests that the strips reach the screen in separate steps. The second suggests that the picture was read in the middle of a repaint. These have different causes, and the present text reports both as the same percentage.

The second loss is in `Figures`. When a run of equal states ends, its length is stored if the run was whole or gone, but a half-drawn run is passed over. Three per cent of the time made of many spells of one or two milliseconds looks the same as one long spell. The first is the "only in passing" that the test's comment allows, while the second would be a visible fault.

The information therefore has to be kept from the moment it is measured. I let `Classify` return the state of each strip as a `StripStates` array, in the order in which `FrameStrips` gives the strips. `FrameOf` derives the state of the frame from that array: if all four strips agree, the frame has their state, otherwise it is `kPartial`. Four strips that are each half drawn also agree, and their common state is `kPartial`, which is the right answer.

This gives the same frame state as today for every reading. Four inverted strips still mean `kWhole`, four plain strips still mean `kGone`, and anything else is still `kPartial`. `Sample` keeps its `state` member and fills it from `strips` by a default member initialiser. Code that builds a sample from a time and the result of `Classify` can stay as it is, and so can code that reads `state`. The shares that the live test checks are therefore computed from the same values as before.

For the report I want three additional figures. The first is `torn`, the share of time in which at least one strip is itself half drawn. It is a part of `partial`, and the remainder is time in which complete strips disagree. The second is `partialMs`, the lengths of the half-drawn spells, collected under the same rule as `wholeMs` and `goneMs`, so the first and last runs are left out. The third is `late`, one share for each strip.

`late` needs a careful definition, because in a mixed reading it is not obvious which strips are the wrong ones. With two strips shown and two gone, the frame may be appearing or disappearing. Only the state that follows decides it. So when a half-drawn run ends, I go back over its samples and charge each strip for the time in which it did not yet have the state that the frame then took. A half-drawn run can only end in whole or gone, since a run ends when the state changes, so the reference state is always well defined.

A simpler measure would be to count how often each strip is in the minority of a reading. I reject it because a two-against-two reading has no minority, and because when three strips are late it would blame the one that is on time. Deciding at the end of the run costs a second pass over a few samples, which is nothing next to the sampling itself. It also happens after the sampler has stopped, so it does not disturb the measurement.

A worked example shows the difference. Take readings one millisecond apart: 40 gone, 2 with the first two strips shown and the last two gone, 30 whole, 1 with the second strip half drawn and the third still shown, 27 gone, and one final whole reading. The present code sees 100 ms and reports whole 30.0 %, gone 67.0 %, partial 3.0 %, one whole phase of 30 ms and one gone phase of 27 ms. The text says nothing more about the 3 ms.

With the new figures the same readings also give 1.0 % within a strip and two half-drawn spells, the longest of 2 ms. The late shares are 0, 1, 3 and 2 per cent. The third strip is behind in both spells: for 2 ms when the frame appears, and for 1 ms when it goes. The fourth is behind only in the first spell, and the second only in the other. That points at the third strip at once.

Stalls need the same treatment as before. A gap between two readings counts for at most 5 ms in the shares, because a longer gap says something about the sampler and not about the frame. I use that limit for `torn` and `late` too, by turning the present expression into a small `held` function of the sample index that both passes call. Phase lengths remain the full distance between readings. For example, a half-drawn reading followed by a whole one 50 ms later gives a spell of 50 ms but only 5 ms in the shares. The longest spell can therefore be overstated on a loaded machine, which is one reason to print it and not to check it.

A half-drawn run that is still open when the sampling stops has no state that follows it. Its time stays in `partial`, but no strip is charged. The figures for the strips may then add up to less than one would expect from `partial`, which is better than guessing a direction. This is a boundary that a later reader could easily break, so I give it a test of its own.

The text grows, so the 256-byte buffer in `Text` becomes 512 bytes to keep the last figures from being cut off. The late shares there are only four numbers in order. For that reason the live test also prints one line per strip with its rectangle, so that a number can be matched to an edge of the window without looking up the order that `FrameStrips` uses.

I add no new limit to the live test. How long a spell may last, or how the lateness spreads over the strips, probably depends on the compositor and on the machine, and a bound chosen without measurements would only make the test unreliable. The new checks run on made-up samples instead, with no screen and no timer involved. They pin down the rule that derives the frame's state, the worked example above, the 5 ms limit on a stall and the open spell at the end. The five checks on the live frame keep their bounds.

@@ -1,12 +1,13 @@
 // The picker's blinking frame as the screen shows it, with and without a compositing
 // manager: a second connection samples the strips' pixels in a loop while the picker
 // runs with its own timer, and the share of time the frame is whole, gone or half
-// drawn is measured.
+// drawn is measured, with the strips that are behind while it is half drawn.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,34 @@
 
 enum class FrameState { kGone, kWhole, kPartial };
 
+// The state of each strip by itself, in the order of FrameStrips.
+using StripStates = std::array<FrameState, 4>;
+
+// The frame is whole or gone when all its strips are, and half drawn otherwise.
+FrameState FrameOf(const StripStates& strips) {
+  const bool alike = std::all_of(strips.begin(), strips.end(),
+                                 [&](FrameState s) { return s == strips[0]; });
+  return alike ? strips[0] : FrameState::kPartial;
+}
+
 struct Sample {
   Clock::time_point t;
-  FrameState state;
+  StripStates strips;
+  FrameState state = FrameOf(strips);
 };
 
-// What a run of samples shows: the share of time in each state and the lengths of
-// the phases in which the frame stayed whole or gone.
+// What a run of samples shows: the share of time in each state, the lengths of the
+// phases in which the frame stayed whole, gone or half drawn, and what was amiss
+// while it was half drawn.
 struct BlinkFigures {
   double whole = 0, gone = 0, partial = 0;  // shares of the sampled time
-  std::vector<double> wholeMs, goneMs;      // phase lengths, first and last left out
+  // The part of `partial` in which some strip was itself half drawn; in the rest of it
+  // complete strips disagreed.
+  double torn = 0;
+  // For each strip, the share of the sampled time in which the frame was half drawn and
+  // the strip did not yet have the state that the frame took next.
+  std::array<double, 4> late{};
+  std::vector<double> wholeMs, goneMs, partialMs;  // phase lengths, first and last left out
   int samples = 0;
 
   static double Median(std::vector<double> v) {
@@ -41,13 +60,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  static double Longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  }
   std::string Text() const {
-    char s[256];
+    char s[512];
     std::snprintf(s, sizeof s,
-                  "%d samples: whole %.1f %%, gone %.1f %%, partial %.1f %%; %zu whole phases "
-                  "(median %.1f ms), %zu gone phases (median %.1f ms)",
-                  samples, whole * 100, gone * 100, partial * 100, wholeMs.size(), Median(wholeMs),
-                  goneMs.size(), Median(goneMs));
+                  "%d samples: whole %.1f %%, gone %.1f %%, partial %.1f %% (within a strip "
+                  "%.1f %%); %zu whole phases (median %.1f ms), %zu gone phases (median %.1f ms), "
+                  "%zu partial spells (longest %.1f ms); strips late %.2f %%, %.2f %%, %.2f %%, "
+                  "%.2f %%",
+                  samples, whole * 100, gone * 100, partial * 100, torn * 100, wholeMs.size(),
+                  Median(wholeMs), goneMs.size(), Median(goneMs), partialMs.size(),
+                  Longest(partialMs), late[0] * 100, late[1] * 100, late[2] * 100, late[3] * 100);
     return s;
   }
 };
@@ -62,17 +87,29 @@
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
+  // How long sample i counts. A longer gap is a stall of the sampler (a loaded machine),
+  // which tells nothing.
+  const auto held = [&](size_t i) { return std::min(ms(samples[i + 1].t - samples[i].t), 5.0); };
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
-    // A longer gap is a stall of the sampler (a loaded machine), which tells nothing.
-    const double held = std::min(ms(samples[i + 1].t - samples[i].t), 5.0);
-    total += held;
+    const StripStates& strips = samples[i].strips;
+    total += held(i);
     (samples[i].state == FrameState::kWhole  ? f.whole
      : samples[i].state == FrameState::kGone ? f.gone
-                                             : f.partial) += held;
-    if (samples[i + 1].state != samples[runStart].state) {
+                                             : f.partial) += held(i);
+    if (std::count(strips.begin(), strips.end(), FrameState::kPartial) > 0) f.torn += held(i);
+    const FrameState run = samples[runStart].state, next = samples[i + 1].state;
+    if (next != run) {
       const double length = ms(samples[i + 1].t - samples[runStart].t);
-      if (!firstRun && samples[runStart].state == FrameState::kWhole) f.wholeMs.push_back(length);
-      if (!firstRun && samples[runStart].state == FrameState::kGone) f.goneMs.push_back(length);
+      if (!firstRun)
+        (run == FrameState::kWhole  ? f.wholeMs
+         : run == FrameState::kGone ? f.goneMs
+                                    : f.partialMs)
+            .push_back(length);
+      // Only the state that follows tells which strips of a half drawn frame were behind.
+      if (run == FrameState::kPartial)
+        for (size_t j = runStart; j <= i; ++j)
+          for (size_t s = 0; s < f.late.size(); ++s)
+            if (samples[j].strips[s] != next) f.late[s] += held(j);
       firstRun = false;
       runStart = i + 1;
     }
@@ -80,6 +117,8 @@
   f.whole /= total;
   f.gone /= total;
   f.partial /= total;
+  f.torn /= total;
+  for (double& l : f.late) l /= total;
   return f;
 }
 
@@ -140,11 +179,13 @@
     XCloseDisplay(dpy);
   }
 
-  // A strip is shown when all its pixels are inverted and gone when none is; the
-  // two pixels at each end, shared with the strips across, are left out.
-  FrameState Classify(XImage* img) const {
-    int shown = 0, gone = 0;
-    for (const TRect& s : strips_) {
+  // A strip is whole when all its pixels are inverted, gone when all are as before and
+  // half drawn otherwise; the two pixels at each end, shared with the strips across,
+  // are left out.
+  StripStates Classify(XImage* img) const {
+    StripStates states{};
+    for (size_t i = 0; i < strips_.size(); ++i) {
+      const TRect& s = strips_[i];
       const bool upright = s.Height() > s.Width();
       const TRect inner{s.left + (upright ? 0 : 2), s.top + (upright ? 2 : 0),
                         s.right - (upright ? 0 : 2), s.bottom - (upright ? 2 : 0)};
@@ -159,10 +200,11 @@
             ++inverted;
         }
       const int all = inner.Width() * inner.Height();
-      shown += inverted == all;
-      gone += plain == all;
+      states[i] = inverted == all ? FrameState::kWhole
+                  : plain == all  ? FrameState::kGone
+                                  : FrameState::kPartial;
     }
-    return shown == 4 ? FrameState::kWhole : gone == 4 ? FrameState::kGone : FrameState::kPartial;
+    return states;
   }
 
   TRect area_;
@@ -173,6 +215,74 @@
   std::thread thread_;
   std::vector<Sample> samples_;
 };
+
+// The figures by themselves, from made-up samples.
+constexpr FrameState kG = FrameState::kGone, kW = FrameState::kWhole, kP = FrameState::kPartial;
+constexpr StripStates kAllGone{kG, kG, kG, kG}, kAllWhole{kW, kW, kW, kW};
+
+Sample At(int ms, const StripStates& strips) {
+  return {Clock::time_point(std::chrono::milliseconds(ms)), strips};
+}
+
+// Adds `count` samples, each a millisecond after the one before.
+void Add(std::vector<Sample>& to, const StripStates& strips, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(At(int(to.size()), strips));
+}
+
+TEST(BlinkFiguresOfSamples, FrameIsHalfDrawnUnlessItsStripsAgree) {
+  EXPECT_EQ(FrameOf(kAllGone), kG);
+  EXPECT_EQ(FrameOf(kAllWhole), kW);
+  EXPECT_EQ(FrameOf({kP, kP, kP, kP}), kP);
+  for (size_t i = 0; i < 4; ++i) {
+    StripStates strips = kAllWhole;
+    strips[i] = kG;
+    EXPECT_EQ(FrameOf(strips), kP) << "strip " << i;
+    strips[i] = kP;
+    EXPECT_EQ(FrameOf(strips), kP) << "strip " << i;
+  }
+}
+
+TEST(BlinkFiguresOfSamples, LateStripsAreThoseNotYetInTheStateThatFollows) {
+  std::vector<Sample> samples;
+  Add(samples, kAllGone, 40);
+  Add(samples, {kW, kW, kG, kG}, 2);  // coming: the last two are late
+  Add(samples, kAllWhole, 30);
+  Add(samples, {kG, kP, kW, kG}, 1);  // going: the middle two are late
+  Add(samples, kAllGone, 27);
+  Add(samples, kAllWhole, 1);
+  const BlinkFigures f = Figures(samples);
+  EXPECT_DOUBLE_EQ(f.whole, 0.30);
+  EXPECT_DOUBLE_EQ(f.gone, 0.67);
+  EXPECT_DOUBLE_EQ(f.partial, 0.03);
+  EXPECT_DOUBLE_EQ(f.torn, 0.01);
+  const std::array<double, 4> late{0, 0.01, 0.03, 0.02};
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_DOUBLE_EQ(f.late[i], late[i]) << "strip " << i;
+  EXPECT_EQ(f.wholeMs, (std::vector<double>{30}));
+  EXPECT_EQ(f.goneMs, (std::vector<double>{27}));
+  EXPECT_EQ(f.partialMs, (std::vector<double>{2, 1}));
+}
+
+TEST(BlinkFiguresOfSamples, StallCountsFiveMillisecondsInTheShares) {
+  std::vector<Sample> samples{At(0, kAllGone), At(1, {kW, kG, kG, kG})};
+  for (int ms = 51; ms <= 55; ++ms) samples.push_back(At(ms, kAllWhole));
+  const BlinkFigures f = Figures(samples);
+  EXPECT_DOUBLE_EQ(f.gone, 0.1);
+  EXPECT_DOUBLE_EQ(f.partial, 0.5);
+  EXPECT_DOUBLE_EQ(f.whole, 0.4);
+  EXPECT_DOUBLE_EQ(f.late[0], 0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(f.late[i], 0.5) << "strip " << i;
+  EXPECT_EQ(f.partialMs, (std::vector<double>{50}));
+}
+
+TEST(BlinkFiguresOfSamples, SpellWithoutAnEndHasNoLateStrips) {
+  std::vector<Sample> samples;
+  Add(samples, kAllGone, 2);
+  Add(samples, {kW, kG, kG, kG}, 3);
+  const BlinkFigures f = Figures(samples);
+  EXPECT_DOUBLE_EQ(f.partial, 0.5);
+  EXPECT_TRUE(f.partialMs.empty());
+  for (double late : f.late) EXPECT_DOUBLE_EQ(late, 0);
+}
 
 using Blinking = TwoWindowsOnPaintedRoot;
 
@@ -215,6 +325,11 @@
   picker.close();
   desk.SetTopmost(a, false);
   std::printf("blink: %s\n", f.Text().c_str());
+  // Which edge each of the late shares belongs to.
+  const std::array<TRect, 4> strips = FrameStrips(frame);
+  for (size_t i = 0; i < strips.size(); ++i)
+    std::printf("blink: strip %zu (%d,%d to %d,%d) late %.2f %%\n", i + 1, strips[i].left,
+                strips[i].top, strips[i].right, strips[i].bottom, f.late[i] * 100);
 
   EXPECT_GE(f.wholeMs.size(), 20u) << f.Text();
   EXPECT_GE(f.goneMs.size(), 20u) << f.Text();
